Sharpen the Variant tests where access fails or a value sits on a limit. Today CInt is tried out of range only with 40000, each wide integer constructor overflows at one end only, wrong-kind access starts only from a number or a text, and out-of-bounds array access goes only through non-const, two-dimensional arrays. A bound that is off by one, or a missing check in a const overload, could slip through. Cover the exact limits, Empty and Null as sources, objects of another class, const access, and one-dimensional arrays including resized and empty ones. Existing checks stay.

These tests cover the ordinary failures well, but several of them sit far from the limit or exercise only one of two parallel functions. A faulty limit in the program could therefore leave them green. I want the checks to sit exactly where such a fault would show, and I want to expect only what the headers document or the present checks already imply.

CInt is the clearest case. The present lines check the rounding of 2.5 and 3.5, and then expect a core::Error for 40000. If the upper limit were wrongly set to 39999, 40000 would still raise and the test would still pass. With 32767 and -32768 expected to convert, and 32768 and -32769 expected to raise, a limit that is off by one fails on one side or the other. The value 32767.5 belongs here as well. Rounding half to even takes it to 32768, which a 16-bit integer cannot hold, so it must raise too.

I also add -2.5, which must give -2. With positive halves only, a routine that rounds halves away from zero and then corrects odd results for positive input alone would not be noticed. The text "abc" covers input that is no number at all. I keep EXPECT_THROW for these cases, in the same form as the check for 40000. They pin that a core::Error is raised, but not which number it carries.

For the wide integers, the present lines check 2147483648LL and -2147483649L. The suffixes matter, because Variant has one constructor for long and another for long long. The long long constructor is thus overflowed only upwards and the long constructor only downwards. Suppose the long long constructor forgot its lower limit. The two present checks would pass, while Variant(-2147483649LL) would raise nothing and ErrorOf would give 0. With the crossed pair in place, that 0 is compared with 6 and the test fails.

The opposite mistake is a limit that is too strict, so the lowest 32-bit value must be accepted as well. I check -2147483648 through both constructors and 2147483647 through the long long one, using the Debug text, which shows the kind and the value together. The literals rely on a 64-bit long, but the present -2147483649L relies on that already, so this adds no new platform assumption.

The wrong-kind accessors are called on a number or a text only. Empty and Null are the values most likely to reach them by accident, and the header exempts them from error 13 in one place only, namely ObjectRef for Empty and Nothing. I therefore loop over Empty and Null for StringRef, BytesRef and ArrayRef. The loop variable is a const reference, which has a useful side effect: ArrayRef has a const and a non-const overload, and the present Variant(1).ArrayRef() picks the non-const one. ObjectRef needs separate lines, because Null must raise 13 there while a null object pointer must come back as nullptr.

As<T> is a dynamic cast on top of ObjectRef, so it has two different ways of not delivering an object. A plain core::Object asked for as Thing is a valid object of another class and gives nullptr. A text is not an object at all, so the error from ObjectRef comes through as 13. An Empty value gives nullptr, since ObjectRef accepts it. Pinning these three side by side documents the distinction for callers who test the result for null.

The loop over outside in the two-dimensional test tries four index pairs, but it calls At on an array that is not const. The const overloads of At are separate functions and could lack the check. I run the same pairs and the single index through a const reference to the same array. One valid read of (1, 6), expected to be 16, makes sure that the const path also finds the right cell and does not simply refuse everything. Reusing outside keeps both loops in step if a pair is added later.

One-dimensional arrays deserve their own test, because At with a single index is yet another function. I choose 1 To 3, so that index 0 is outside even though it is the usual first index elsewhere, and index 4 is one past the end. Both go through the const and the non-const overload. LBound(2) and UBound(2) must raise 9, since the header promises that for a dimension that the array lacks. An array declared as 0 To -1 has no elements, so even its own two bounds must be refused as indexes.

The same test covers shrinking followed by growing. The present lines at that place grow list to an upper bound of 2 and find the new element Empty. A resize that changed only the recorded count could still hold old values and reveal them later. With 1 To 3 holding 1, 2 and 3, RedimPreserve(1) must put index 2 out of range, and RedimPreserve(3) must then show 1 at index 1 and Empty at 2 and 3. I leave out two indexes on a one-dimensional array, because the header does not say clearly what that raises, and its behaviour still has to be checked in the implementation.

@@ -27,6 +27,16 @@
     EXPECT_EQ(core::CInt(Variant(2.5)), 2);
     EXPECT_EQ(core::CInt(Variant(3.5)), 4);
     EXPECT_THROW(core::CInt(Variant(40000)), core::Error);
+    // A negative half goes to the even neighbour too.
+    EXPECT_EQ(core::CInt(Variant(-2.5)), -2);
+    // The 16-bit limits themselves fit, and the first value past each of them does not. 32767.5
+    // rounds to the even 32768, which is outside as well.
+    EXPECT_EQ(core::CInt(Variant(32767)), 32767);
+    EXPECT_EQ(core::CInt(Variant(-32768)), -32768);
+    EXPECT_THROW(core::CInt(Variant(32768)), core::Error);
+    EXPECT_THROW(core::CInt(Variant(-32769)), core::Error);
+    EXPECT_THROW(core::CInt(Variant(32767.5)), core::Error);
+    EXPECT_THROW(core::CInt(Variant("abc")), core::Error);
 }
 
 namespace {
@@ -80,6 +90,13 @@
     // One past the 32-bit range in each direction: wide integers are checked and not cut off.
     EXPECT_EQ(ErrorOf([] { Variant(2147483648LL); }), 6);
     EXPECT_EQ(ErrorOf([] { Variant(-2147483649L); }), 6);
+    // long and long long have a constructor each, so each needs both directions.
+    EXPECT_EQ(ErrorOf([] { Variant(2147483648L); }), 6);
+    EXPECT_EQ(ErrorOf([] { Variant(-2147483649LL); }), 6);
+    // The limits themselves still fit.
+    EXPECT_EQ(Variant(-2147483648L).Debug(), "Long:-2147483648");
+    EXPECT_EQ(Variant(-2147483648LL).Debug(), "Long:-2147483648");
+    EXPECT_EQ(Variant(2147483647LL).Debug(), "Long:2147483647");
 }
 
 TEST(Variant, EqualityAndAccess) {
@@ -97,6 +114,20 @@
     EXPECT_EQ(ErrorOf([] { Variant("x").ObjectRef(); }), 13);
     EXPECT_EQ(ErrorOf([] { Variant(1).ArrayRef(); }), 13);
     EXPECT_EQ(ErrorOf([] { Variant("x").BytesRef(); }), 13);
+    // Empty and Null hold no text, bytes or array either. The values are const here, so this also
+    // reaches the const overload of ArrayRef.
+    for (const Variant& none : {Variant(), Variant::Null()}) {
+        EXPECT_EQ(ErrorOf([&] { none.StringRef(); }), 13) << none.Debug();
+        EXPECT_EQ(ErrorOf([&] { none.BytesRef(); }), 13) << none.Debug();
+        EXPECT_EQ(ErrorOf([&] { none.ArrayRef(); }), 13) << none.Debug();
+    }
+    // Nothing passes as no object, but Null does not.
+    EXPECT_EQ(Variant(core::ObjectPtr()).ObjectRef(), nullptr);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ObjectRef(); }), 13);
+    // An object of another class gives a null pointer, whereas a text is an error.
+    EXPECT_EQ(Variant().As<Thing>(), nullptr);
+    EXPECT_EQ(Variant(std::make_shared<core::Object>()).As<Thing>(), nullptr);
+    EXPECT_EQ(ErrorOf([] { Variant("x").As<Thing>(); }), 13);
     EXPECT_TRUE(core::IsNull(Variant::Null()));
     EXPECT_TRUE(core::IsEmpty(Variant()));
     EXPECT_FALSE(core::IsEmpty(Variant("")));
@@ -135,6 +166,12 @@
     } outside[] = {{-2, 5}, {2, 5}, {0, 4}, {0, 7}};
     for (auto& b : outside) EXPECT_EQ(ErrorOf([&] { a.At(b.i, b.j); }), 9) << b.i << "," << b.j;
     EXPECT_EQ(ErrorOf([&] { a.At(0); }), 9);  // one index on two dimensions
+    // The const overloads are separate functions and must refuse the same accesses.
+    const core::Array& readOnly = a;
+    for (auto& b : outside)
+        EXPECT_EQ(ErrorOf([&] { readOnly.At(b.i, b.j); }), 9) << b.i << "," << b.j;
+    EXPECT_EQ(ErrorOf([&] { readOnly.At(0); }), 9);
+    EXPECT_EQ(readOnly.At(1, 6), Variant(16));
 
     // ReDim Preserve of the last dimension keeps the values.
     a.RedimPreserve(8);
@@ -161,3 +198,28 @@
     EXPECT_EQ(list.At(0), Variant("a"));
     EXPECT_TRUE(list.At(2).IsEmpty());
 }
+
+TEST(Variant, OneDimensionEdges) {
+    core::Array a(1, 3);  // (1 To 3), so index 0 is outside
+    for (long i = 1; i <= 3; ++i) a.At(i) = Variant(static_cast<int>(i));
+    const core::Array& readOnly = a;
+    for (long i : {0L, 4L}) {
+        EXPECT_EQ(ErrorOf([&] { a.At(i); }), 9) << i;
+        EXPECT_EQ(ErrorOf([&] { readOnly.At(i); }), 9) << i;
+    }
+    EXPECT_EQ(ErrorOf([&] { a.LBound(2); }), 9);
+    EXPECT_EQ(ErrorOf([&] { a.UBound(2); }), 9);
+
+    // Values cut off by shrinking do not come back when the array grows again.
+    a.RedimPreserve(1);
+    EXPECT_EQ(ErrorOf([&] { a.At(2); }), 9);
+    a.RedimPreserve(3);
+    EXPECT_EQ(a.At(1), Variant(1));
+    EXPECT_TRUE(a.At(2).IsEmpty());
+    EXPECT_TRUE(a.At(3).IsEmpty());
+
+    // Without elements, even the bounds themselves are no valid indexes.
+    core::Array empty(0, -1);
+    EXPECT_EQ(ErrorOf([&] { empty.At(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { empty.At(-1); }), 9);
+}
